An order card starts shaking when ten seconds are left, and the shake then looks the same until the order runs out. A player glancing at several shaking cards cannot tell which order has nine seconds left and which has two. In the last five seconds the shake should become quicker, and it should widen steadily as the time left falls towards zero, so that the most pressing card stands out. Above five seconds the alert should look as it does now, and the shake should still end as promptly as it does today.

The alert is a loop in `ShakeAsync`. While `_shake` is up, each pass moves the face to `-ShakeOffset`, across to `ShakeOffset` and back to 0, and then waits `ShakeIntervalTimeMs`. Every input to that motion is a constant: the offset is 7 and the legs last 0.15, 0.3 and 0.15 seconds. Nothing in the loop looks at the order, so a pass that starts with nine seconds left is identical to one that starts with two seconds left.

The information needed is already within reach. The card holds its order in `_order`, and `Order` exposes `RemainingTime()`. The loop comes back to its top once per cycle, which is a natural moment to read that value and choose how the next cycle should look. I therefore don't need a second event or any new state on the card, and the class declaration can stay as it is.

I considered driving the change from the countdown handler instead. That handler runs on every countdown step, so it would have to restart or retarget tweens in the middle of a shake, or store a value for the loop to pick up later. Reading the time at the start of a cycle is simpler, and a motion that has begun always finishes in the shape it started with. The price is that the change can come up to one cycle late, which is at most about 0.6 seconds and hardly noticeable here.

For the shape I want two signals: more shakes and a wider swing. The number of shakes switches from one to two per cycle at five seconds, so there is a clear moment when the card becomes urgent. The offset then grows linearly from 7 at five seconds to 14 at zero. Growing it from the start of the alert would also be possible, but that would alter the present look at ten seconds, and the task wants that part left alone.

The cycle length must not change, because the wait after the tweens is `ShakeIntervalTimeMs` and the legs have to fill exactly that time. The current comment warns that the legs and the interval must be changed together. I prefer to derive the legs from the interval: one shake takes the cycle length divided by the number of shakes, and its legs are a quarter, a half and a quarter of that. With one shake this gives 0.15, 0.3 and 0.15 seconds again, so the calm alert keeps its timing and the warning is no longer needed.

Take an order with 8 seconds left when a cycle starts. Today the face goes to -7, then 7, then 0 over 0.6 seconds. With the new code `PaceFor` sees a value above `LastCallSeconds` and returns the default pace, which is offset 7 and one shake, so the result is the same motion with the same leg lengths.

Now take 2.5 seconds left. Today the motion is again -7, 7, 0 over 0.6 seconds. With the new code the urgency is 1 - 2.5 / 5 = 0.5, so the offset is 7 + 7 * 0.5 = 10.5. Two shakes share the cycle, each lasting 0.3 seconds with legs of 0.075, 0.15 and 0.075 seconds. The face reaches -10.5 and 10.5 twice and is back at 0 when the next cycle begins.

The boundaries need some care. At exactly 5 seconds the comparison is not greater, so the card already shakes twice, while the urgency is 0 and the offset is still 7; the width therefore has no jump. If the time left is read slightly below zero, the urgency would exceed 1, so I cap it with `std::min` and the offset stops at 14. If `_order` reads as empty, the loop falls back to the calm pace, which is what it does today without consulting the order at all.

The two shakes have to run one after the other in a single chain. `TweenChain` starts unjoined requests at once, so the second shake needs a `Join` before its first leg. I skip that join for the first shake, because there is no earlier step for it to wait on, and the existing code also begins its chain with a plain `Add`. All requests are made in one go before the loop waits, which is what the chain requires for its steps to be linked.

Stopping works as before. `StopShake` lowers the flag, the cycle under way plays out, and the loop ends at its next check. Because both quick shakes fit inside one interval, the bound of 600 ms still holds, and I say so in the comment above `StopShake`. The move back to 0 after the loop also stays, and it matters as much with a wider offset.

The wider swing has one visual consequence. Cards are 190 units wide and the row is spaced by that width, so two neighbours that swing towards each other at the full 14 could cover up to 28 units between them. Whether the artwork leaves enough margin for that still has to be checked on screen. The limit is a named constant, so it is easy to lower. I also add a `static_assert` that the last stage begins later than the alert itself, since otherwise there would be no calm stage left.

A test should pin down both stages. With more than five seconds left, one cycle should reach -7 and 7 once each, with the legs timed as today. With 2.5 seconds left at the start of a cycle, the face should reach about 10.5 on either side twice within 0.6 seconds and pass through 0 halfway. A third check could let the order expire during the last stage and confirm that the face comes to rest at 0 with no further cycle starting.

@@ -4,9 +4,13 @@
  * root carries the card's place in the row, while the face (basePanel) takes the tilt, shake,
  * swing, squash and fly-up, so the row can regroup while a face is moving. A delivery awaits the
  * flash, starts the fly-up and then drops the subscription and the rest of the arrival; an expiry
- * stops the shake and flashes, but stays subscribed.
+ * stops the shake and flashes, but stays subscribed. The shake turns quicker and wider in the last
+ * five seconds; its loop reads the order's time left before each cycle, so no event is needed for
+ * that.
  */
 #include "game/ui/OrderUI.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/gfx/MaterialTweens.h"
@@ -39,11 +43,48 @@
 constexpr int FlashStepMs = 200;
 constexpr float FlashStepSeconds = 0.2f;
 constexpr float ShakeOffset = 7.0f;
+// The last stage of the alert. From this many seconds left down to 0 the offset grows from
+// ShakeOffset to LastCallShakeOffset, and the shakes share one cycle, so each is quicker.
+constexpr float LastCallSeconds = 5.0f;
+constexpr float LastCallShakeOffset = 14.0f;
+constexpr int LastCallShakesPerCycle = 2;
+static_assert(LastCallSeconds < Model::Order::AlertLimitTime,
+              "the alert needs a calm stage before the last one");
 // A position, not a distance. Deactivate restores the authored one.
 constexpr float BottomPanelDroppedY = -75.0f;
 constexpr float FlyUpLocalY = 400.0f;
 
 engine::Quat AboutZ(float degrees) { return engine::Quat::Euler(0.0f, 0.0f, degrees); }
+
+// How one cycle of the alert moves the face. The defaults are the calm stage.
+struct ShakePace {
+    float offset = ShakeOffset;
+    int shakes = 1;
+};
+
+ShakePace PaceFor(float remainingTime) {
+    if (remainingTime > LastCallSeconds) return {};
+    // 0 at five seconds left, 0.5 at 2.5 s. Held at 1, as the time left can end a little below 0.
+    const float urgency = std::min(1.0f - remainingTime / LastCallSeconds, 1.0f);
+    return {ShakeOffset + (LastCallShakeOffset - ShakeOffset) * urgency, LastCallShakesPerCycle};
+}
+
+// Requests one cycle: each shake goes left, right and back to 0. The legs are cut from the cycle's
+// length, so any number of shakes ends together with the pause in ShakeAsync.
+void PlayShakeCycle(engine::TweenSystem& tweens, const engine::Object& owner,
+                    engine::RectTransform& face, ShakePace pace) {
+    const float cycleSeconds = static_cast<float>(OrderUI::ShakeIntervalTimeMs) / 1000.0f;
+    const float shakeSeconds = cycleSeconds / static_cast<float>(pace.shakes);
+    const float outerLeg = shakeSeconds / 4.0f;
+    const float crossing = shakeSeconds / 2.0f;
+    engine::TweenChain chain(tweens, owner);
+    for (int shake = 0; shake < pace.shakes; ++shake) {
+        if (shake > 0) chain.Join();  // the first one has nothing to wait for
+        chain.Add(UiTweens::AnchoredX(face, -pace.offset, outerLeg, Ease::Smooth))
+            .Then(UiTweens::AnchoredX(face, pace.offset, crossing, Ease::Smooth))
+            .Then(UiTweens::AnchoredX(face, 0.0f, outerLeg, Ease::Smooth));
+    }
+}
 
 }  // namespace
 
@@ -200,19 +241,19 @@
     _shakeLoop = ShakeAsync();
 }
 
-// Only lowers the flag. A cycle under way plays out, so the loop can last up to 600 ms longer.
+// Only lowers the flag. A cycle under way plays out, with both shakes if it is a last-stage one,
+// so the loop can last up to 600 ms longer.
 void OrderUI::StopShake() { _shake = false; }
 
 engine::Task OrderUI::ShakeAsync() {
     // The flag is read before each cycle; a cycle lasts as long as the pause after it.
     while (_shake) {
-        // The three legs take 0.15 + 0.3 + 0.15 = 0.6 s, equal to ShakeIntervalTimeMs. Change them
-        // together, or cycles overlap or pause in between.
-        if (engine::RectTransform* face = basePanel.Get())
-            engine::TweenChain(GetWorld().Tweens(), *this)
-                .Add(UiTweens::AnchoredX(*face, -ShakeOffset, 0.15f, Ease::Smooth))
-                .Then(UiTweens::AnchoredX(*face, ShakeOffset, 0.3f, Ease::Smooth))
-                .Then(UiTweens::AnchoredX(*face, 0.0f, 0.15f, Ease::Smooth));
+        // The pace is chosen once per cycle, so a shake that has begun keeps its shape.
+        if (engine::RectTransform* face = basePanel.Get()) {
+            const Model::Order* order = _order.Get();
+            const ShakePace pace = order ? PaceFor(order->RemainingTime()) : ShakePace{};
+            PlayShakeCycle(GetWorld().Tweens(), *this, *face, pace);
+        }
         co_await engine::Delay{ShakeIntervalTimeMs};
     }
     if (engine::RectTransform* face = basePanel.Get())
